The line a CTabbedString makes from a row or a recordset should depend only on the values it is given. Today it also depends on the formatting buffer that a thread's lines share. A binary value that produces no text, such as one without data, shows whatever was formatted last, possibly from another row. A line made while the thread or the process is ending can also use that buffer after its destruction. Such a binary value should give an empty field, and late lines should format into a live buffer. Other lines, and the reuse of the buffer between them, should stay as they are.

Join formats every value that is neither null nor already a string through one CString, the thread_local s_strText, and hands it to AppendField for each value in turn. AppendField calls value.TextInto(text) and then appends text to the line. That is correct only if TextInto always replaces what the buffer held before. Nothing in Join or around that call guarantees it, because the only Empty() there clears the line itself and not the formatting buffer.

The contract of CQueryVar says that this assumption fails for one kind of value. A conversion to text of binary data that cannot be locked writes nothing, and the buffer's previous text comes back. With a value's own m_strText this is harmless, since the previous text belongs to the same value and is empty if it was never converted. TextInto is declared as making the same text in a buffer supplied by the caller, so it probably leaves that buffer untouched in the same case. Here the previous text then belongs to some other value.

Take a row with the long 42 in value 0 and, in value 1, a binary value whose CLongBinary has no block to lock. Under the present lines the first field formats as 42 and stays in s_strText. The second conversion writes nothing, and AppendField appends 42 again. The line becomes 42, a tab and 42, where the correct result is 42, a tab and an empty field.

The leftover does not even have to come from the same row. Suppose a row holds only that binary value. In a thread that has formatted nothing yet, its line is empty. In a thread whose last formatted value was 42, its line is 42. The same row gives two different lines depending on history, which makes the fault hard to recognise in exported data, because the wrong field looks perfectly plausible.

The smallest correct remedy is to empty the buffer in AppendField immediately before TextInto. It belongs there and not once at the top of Join, because emptying once per line would still let 42 reach the second field of the first example. Placed in front of the conversion, it also covers a buffer that an earlier conversion left half written when it threw. CString::Empty keeps the buffer and its capacity, so the reuse that the comment on Join promises is not lost.

I consider appending the value's own m_strText when nothing is written, because that would match operator const char* literally. I reject it, since the line would then depend on whether somebody had converted that value before and on what it held at the time. An empty field is what the conversion gives for a value never converted, and it is the only answer that follows from the value as it stands. Using "<NULL>" would be wrong too, because the value's tag is DBVT_BINARY and not DBVT_NULL.

The second weakness concerns the lifetime of the same buffer. s_strText is a thread_local object with a destructor, so it is destroyed when its thread ends. On the main thread, C++ destroys thread_local objects before objects with static storage duration. If Join runs again after that, control passes through the declaration of an object that no longer exists, and the reference text is bound to a dead CString. The behaviour is undefined from that point on.

The rest of the library makes this situation reachable. The destructor of CRowvane tells every unfrozen sink about NOTIFY_CLOSE, and a sink may reasonably turn the last record into a line at that moment. With a static recordset, the notification arrives during static destruction, which is after the main thread's buffer has gone if any earlier line was made there. The same can happen on a worker thread from the destructor of another thread_local object.

Making the buffer a plain local CString in Join would cure both the leftovers between lines and the lifetime, but every line with a number or a date would then allocate. The comment on Join states that nothing is allocated once the buffers have grown, and I want to keep that for ordinary use. Leaking a heap buffer per thread would avoid the destructor, but a program that starts many threads would lose memory with each one. So the thread buffer stays, and I only need to know when it is gone.

For that I keep a thread_local bool next to the buffer. A bool has no destructor, so it can still be read while other objects of the thread, or static objects on the main thread, are being destroyed. The buffer moves into a small struct whose destructor sets the flag. ThreadText tests the flag before control reaches the declaration of the buffer, and it returns nullptr once the buffer is destroyed. The order of these two steps matters, because a test after the declaration would already be too late.

Join then picks its buffer once per line: the thread's when ThreadText returns one, otherwise a local CString. An empty CString points at a shared empty text and has no allocation of its own, so declaring the local one costs no memory on the usual path. It allocates only when a late line really formats something. Since AppendField empties whichever buffer it receives, both paths follow the same rule for leftovers.

With the new lines, the first example gives 42, a tab and an empty field. A row with the int 7, the text x and the same binary value gives 7, x and an empty field, where today the third field repeats 7. The string x never passes through the formatting buffer, so today's stale value skips over it. A value that does write text gives the same result as now, because TextInto replaces the content either way.

No declaration has to move, since Join and AppendField keep their signatures and the helpers are local to this source file. The comments do need attention: the promise about allocations gets its exception for late lines, and the recordset assignment should say that a sink may use it during shutdown. One thing remains to be checked. The text of a date goes through the thread's shared date object, which is probably trivial to destroy, but I should confirm that before relying on dates in such late lines.

A test should build the row with 42 and a CLongBinary without data and expect field 1 to be empty and IsNull(1) to be 0. A second should format a number into one line and then make a line from a row holding only the binary value, expecting the empty text. A third should make a line with a number from the destructor of a thread_local object that was constructed before the thread's first line, so that it is destroyed after the buffer. That last test is most telling under an address checker, since a dead buffer may otherwise appear to work.

@@ -19,6 +19,38 @@
            std::memcmp(static_cast<const char*>(text), Rowvane::kNullMarker, Rowvane::kNullMarkerLength) == 0;
 }
 
+/*
+** Set once the calling thread's formatting buffer has been destroyed. The
+** flag has no destructor of its own, so it can still be read after that:
+** from the destructor of another object of the thread or, on the main
+** thread, from that of a static object.
+*/
+thread_local bool s_bTextDestroyed = false;
+
+/* A thread's formatting buffer, which records its own end in the flag. */
+struct SThreadText {
+    SThreadText() {}
+    ~SThreadText() { s_bTextDestroyed = true; }
+    SThreadText(const SThreadText&) = delete;
+    SThreadText& operator=(const SThreadText&) = delete;
+
+    CString strText;
+};
+
+/*
+** The calling thread's formatting buffer, made at its first use, or NULL
+** once it has been destroyed. It comes with the text that was formatted
+** last: who formats into it empties it first. The flag is tested before
+** the declaration, which must not be reached again after the destruction.
+*/
+CString* ThreadText()
+{
+    if (s_bTextDestroyed)
+        return nullptr;
+    thread_local SThreadText s_threadText;
+    return &s_threadText.strText;
+}
+
 }  /* namespace */
 
 namespace Rowvane {
@@ -65,7 +97,11 @@
     return *this;
 }
 
-/* The row's values are only read: their own text buffers are not touched. */
+/*
+** The row's values are only read: their own text buffers are not touched.
+** The line depends on the values alone, not on lines made before it; a
+** binary value that gives no text (one without data) is an empty field.
+*/
 CTabbedString& CTabbedString::operator=(CQueryVariant& row)
 {
     Join(row, static_cast<unsigned short>(row.m_values.GetSize()));
@@ -76,12 +112,15 @@
 ** Texts go in as they are; other values are formatted with their own
 ** digits and pattern into one buffer per thread that serves every line, so
 ** that the values' own text buffers stay as they were and nothing is
-** allocated once the buffers have grown.
+** allocated once the buffers have grown. Only a line made after the
+** thread's buffer was destroyed, while the thread or the process is
+** ending, formats into a buffer of its own.
 */
 void CTabbedString::Join(CQueryVariant& row, unsigned short n)
 {
-    thread_local CString s_strText;
-    CString& text = s_strText;  /* one look-up of the thread's buffer per line */
+    CString ownText;  /* allocates nothing unless it is formatted into */
+    CString* threadText = ThreadText();  /* one look-up of the thread's buffer per line */
+    CString& text = threadText != nullptr ? *threadText : ownText;
     Empty();
     for (unsigned short i = 0; i < n; ++i) {
         AppendField(row[i], text);
@@ -100,6 +139,12 @@
         *this += *value.m_pstring;
         return;
     }
+    /*
+    ** Binary data that cannot be locked writes nothing, and a conversion
+    ** that threw may have left a part of its text: without this the field
+    ** would show what another value left in the buffer.
+    */
+    text.Empty();
     value.TextInto(text);
     *this += text;
 }
@@ -141,7 +186,9 @@
 
 /*
 ** The line of the current record: one field per result column of the open
-** result set, written as for a row.
+** result set, written as for a row. A sink may call this when it hears the
+** NOTIFY_CLOSE of a static recordset, when the main thread's formatting
+** buffer is already destroyed (see ThreadText).
 */
 CTabbedString& CTabbedString::operator=(CRowvane& recordset)
 {
